The cross-reference tests build records only for a joint settlement, and only as the taxpayer's. A position or sub-field that a form module declares only in the joint layout therefore passes, although a taxpayer filing alone, or spouses filing separately, would have nothing there to read or write. Run the same checks for the other settlement modes as well, including the spouse's own return when filing separately. Expect the spouse's columns only on a joint return, and confirm that the returns really belong to the intended person and mode. The existing joint test names should keep working.

The fixture sets `set_->nSklada` to 2 in `SetUp`, and `form()` builds every record for person 1. Each check on a declared position is therefore a statement about one situation only: spouses filing jointly, seen from the taxpayer's record. The set knows three modes, though: 1 for the taxpayer alone, 2 for spouses jointly and 3 for spouses separately. In mode 3 the spouse has a return of their own, built for person 2.

This matters because a form's declaration runs while the record is being constructed, with the set and its mode already available. The comment in `SetUp` relies on exactly that: it says the mode is set first so that the spouse's columns are declared too. If a module can declare more in the joint mode, it can also, by mistake, put something the taxpayer needs inside the same condition. The present tests cannot notice that, because they only ever look at the most generous layout.

The consequence in the program would be quiet. Reading a position or sub-field that was not declared gives an empty text or 0, and writing one is asserted in debug builds and ignored otherwise. A taxpayer filing alone could then get a child relief computed from zero contributions, or a PIT-11 sum that never reaches the return, without any message.

Take the example the comment in the child relief test already uses, with `c.social` at 40. Today the loop over `{0, 1}` asks for two sub-fields at 40 and at 41, in a joint set. Suppose a module declared the second sub-field of position 40 only when `nSklada` is 2. `LiczbaSubPol(40)` would give 2 in the fixture, the check `2 >= 2` would hold, and the test would pass.

With the layouts added, the joint instance still asks for 40 and 41 and still passes in that example. The instance for the taxpayer alone builds the record in a set with `nSklada` 1 and asks only for 40. `LiczbaSubPol(40)` would give 1 there, the check `1 >= 2` would fail, and the message would name the form code, the position and what it is for. The instance name would say which layout is at fault.

I make the layout a second test parameter rather than looping over modes inside each test. A loop would need a new set and an emptied record cache for every mode, since `forms_` keeps one record per code for the whole test. It would also hide the layout from the test name. With a parameter, each instance gets its own environment, its own set and its own cache from `SetUp`, so a record declared in one mode cannot leak into another.

The other option is to extend the `Program` table with a mode and a person and write out every combination by hand. That repeats the edition and registration pointers on every row, and a further program would need several rows that must agree with each other. `::testing::Combine` crosses the two tables, so two programs and four layouts give eight instances of each test, where there are two today.

Four layouts are needed rather than three, because mode 3 has two records worth building. The taxpayer's record in that mode and the spouse's differ in the person passed to the `FormularzDane` constructor. The spouse's return there is an ordinary return with its own first column, so the references must be declared for person 2 exactly as they are for person 1.

The spouse's columns need care. Outside the joint mode nothing promises that they are declared, so asking for them there would state a requirement the program does not have. I put that decision in one fixture helper, `kolumny`, which takes the shift to the spouse's column and gives both offsets in the joint layout and only 0 in the others. The child relief passes 1, while the PIT-11 rows and contributions pass `przesuniecieZrodel` and `przesuniecieSkladek`. I do not assert the opposite either, that these columns are absent, because a record may keep a spouse's rows aside on a one-person return.

The calculators have one reference of the same sort. `x1SpousePosition` is checked today when `x1SpouseField` is nonzero, and it belongs to the spouse's column, so this check now also requires the joint layout. The other calculator targets, `x1Position`, `x2Position` and a nonzero `x2_98Position`, are wanted in every layout. The exempt revenue positions have no shift and stay checked in the return's own column, but their comment speaks of the taxpayer, which is no longer accurate when the record is the spouse's own.

Widening the parameter creates a new way to fool ourselves: if the mode or the person did not reach the records, all the instances would pass while testing the same thing. So I add a small test over the returns the child relief reads. It expects the record's `nSklada` to be the layout's person, and `CzySkladanyWspolnie()` to be true exactly in the joint layout. These are the returns that carry a spouse's column, so they are the right ones to ask.

The type of `GetParam()` changes from `Program` to a tuple, so every use of `GetParam().edition()` has to change with it. I give the fixture two accessors, `program()` and `uklad()`, so that the tests do not spell out tuple indices. The file now uses tuples and vectors directly and already builds a `std::string`, so I include those three standard headers.

The instance names deserve attention, because someone may filter on them. The comment at the instantiation gives `BothPrograms/CrossReferences.X/Tx2018` as an example, and that name stands for a joint set today. I give the joint layout an empty suffix, so that this exact name keeps its meaning, and the other layouts append a word to it. An exact filter then selects what it selected before, while a filter ending in a wildcard also picks up the new instances.

No check is lost for the joint layout: it asks for the same positions with the same numbers of sub-fields as before. I expect the new instances to pass, because a return of one person can hardly work without its own columns, and the registry states one position count per form regardless of the mode. That is an inference about the form modules, so it is the first thing to confirm when the suite runs. A failure there would most likely be a real declaration missing from a layout, which is what these tests are meant to find.

@@ -1,7 +1,8 @@
 // Every position one module reads from another form, as each program registers its forms: the
 // child relief's contributions, the side calculators' targets, the 1% request and the PIT-11
-// sums name positions the form's record declares (with the spouse's column of a joint return),
-// and each edition's position count is the size its records declare.
+// sums name positions the form's record declares, and each edition's position count is the size
+// its records declare. All of it is checked in each settlement layout: spouses jointly (with the
+// spouse's columns of the return), the taxpayer alone, and each of two spouses filing separately.
 #include "tests/support/ScriptedEnv.h"
 
 #include "editions/2018/Edition2018.h"
@@ -17,8 +18,28 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// One settlement layout under test: the set's mode and the person whose records are built.
+struct Layout {
+    const char* suffix; // follows the program's name in the instance's name
+    int nSklada;        // the set's mode: 1 the taxpayer alone, 2 spouses jointly, 3 separately
+    int osoba;          // 1 the taxpayer, 2 the spouse
+
+    bool wspolnie() const { return nSklada == 2; }
+};
+
+// The joint layout has no suffix: its instances carry the program's name alone.
+const Layout kUklady[] = {
+    {"", 2, 1},
+    {"Alone", 1, 1},
+    {"SeparateTaxpayer", 3, 1},
+    {"SeparateSpouse", 3, 2},
+};
 
 // One program under test: the name labels each parameterised instance, and the pointers give its
 // edition and its form registration.
@@ -33,27 +54,38 @@
     {"Tx2018", editions::edition2018, editions::registerForms2018},
 };
 
-// Each test gets a fresh environment started with the program's forms, plus one set in the joint
-// layout.
-class CrossReferences : public ::testing::TestWithParam<Program> {
+// Each test gets a fresh environment started with the program's forms, plus one set in the
+// layout under test.
+class CrossReferences : public ::testing::TestWithParam<std::tuple<Program, Layout>> {
   protected:
+    const Program& program() const { return std::get<0>(GetParam()); }
+    const Layout& uklad() const { return std::get<1>(GetParam()); }
+
     void SetUp() override {
-        env_ = std::make_unique<testsupport::ScriptedEnv>(GetParam().edition());
-        GetParam().registerForms(env_->registry);
+        env_ = std::make_unique<testsupport::ScriptedEnv>(program().edition());
+        program().registerForms(env_->registry);
         env_->start();
         set_ = env_->set();
-        // Set before any record is made, so every record form() builds declares the spouse's
-        // columns.
-        set_->nSklada = 2; // the joint layout: the spouse's columns are declared too
-    }
-
-    // The record of `kod` as its module declares it (the taxpayer's, of a PIT-36 where a
-    // return is asked).
+        // Set before any record is made, so every record form() builds is declared for the
+        // layout; in the joint one the spouse's columns are declared too.
+        set_->nSklada = uklad().nSklada;
+    }
+
+    // What to add to a position for each column the layout's return has: nothing for its own,
+    // and `przesuniecie` for the spouse's column of a joint return.
+    std::vector<int> kolumny(int przesuniecie) const {
+        if (uklad().wspolnie()) return {0, przesuniecie};
+        return {0};
+    }
+
+    // The record of `kod` as its module declares it (of the layout's person, and of a PIT-36
+    // where a return is asked).
     const engine::FormularzDane& form(const QString& kod) {
-        // Records are cached per code, so all lookups in one test share one record. It is built
-        // for person 1 with PIT36 passed as its return.
+        // Records are cached per code, so all lookups in one test share one record.
         auto& f = forms_[kod];
-        if (!f) f = std::make_unique<engine::FormularzDane>(set_.get(), 1, kod, 1, QStringLiteral("PIT36"));
+        if (!f)
+            f = std::make_unique<engine::FormularzDane>(set_.get(), uklad().osoba, kod, 1,
+                                                        QStringLiteral("PIT36"));
         return *f;
     }
 
@@ -83,14 +115,24 @@
     EXPECT_GE(declared, 18) << "the program registers its forms' records";
 }
 
+TEST_P(CrossReferences, TheReturnsBelongToTheLayoutsPersonAndMode) {
+    // The returns with a spouse's column. Were the layout not to reach their records, the other
+    // tests would check the same declaration under every name.
+    for (const auto& c : program().edition().crossRefs.childRelief.contributions) {
+        const engine::FormularzDane& f = form(c.code);
+        EXPECT_EQ(f.nSklada, uklad().osoba) << c.code.toStdString();
+        EXPECT_EQ(f.CzySkladanyWspolnie(), uklad().wspolnie()) << c.code.toStdString();
+    }
+}
+
 TEST_P(CrossReferences, TheChildReliefReadsDeclaredContributions) {
-    const suite::ChildReliefRefs& r = GetParam().edition().crossRefs.childRelief;
+    const suite::ChildReliefRefs& r = program().edition().crossRefs.childRelief;
     ASSERT_EQ(r.contributions.size(), 2u);
     ASSERT_EQ(r.setOff.size(), 2u);
     for (const auto& c : r.contributions) {
         // The spouse's column is the next position: with social at 40, both 40 and 41 must declare
-        // two sub-fields.
-        for (int malzonek : {0, 1}) { // a joint return's spouse column is one on
+        // two sub-fields in the joint layout, and only 40 in the others.
+        for (int malzonek : kolumny(1)) {
             expectPosition(c.code, c.social + malzonek, "social contributions", 2);
             expectPosition(c.code, c.health + malzonek, "health contributions", 2);
             expectPosition(c.code, c.entered + malzonek, "the relief's contributions", 2);
@@ -104,7 +146,7 @@
 }
 
 TEST_P(CrossReferences, TheCalculatorsWriteDeclaredPositions) {
-    const suite::CalculatorRefs& c = GetParam().edition().crossRefs.calculators;
+    const suite::CalculatorRefs& c = program().edition().crossRefs.calculators;
     ASSERT_FALSE(c.forms.isEmpty());
     // The table is keyed by form type number. The code comes from scanning the registry, the last
     // match winning, and no match fails the test.
@@ -117,8 +159,9 @@
         expectPosition(kod, f.x1Position, "PIT/X1");
         expectPosition(kod, f.x2Position, "PIT/X2");
         // These positions are checked only when the form uses them, that is when the spouse field
-        // or the X2_98 position is nonzero.
-        if (f.x1SpouseField != 0) expectPosition(kod, f.x1SpousePosition, "the spouse's PIT/X1");
+        // or the X2_98 position is nonzero. The spouse's is in a column of the joint layout only.
+        if (uklad().wspolnie() && f.x1SpouseField != 0)
+            expectPosition(kod, f.x1SpousePosition, "the spouse's PIT/X1");
         if (f.x2_98Position != 0) expectPosition(kod, f.x2_98Position, "PIT/X2_98");
     }
 }
@@ -141,12 +184,13 @@
     for (const auto& [kod, p] : pit11->formularze) {
         int wierszy = 0;
         // A row counts when its first entry is nonzero, and at least five rows must. Each nonzero
-        // entry is checked as is and shifted by przesuniecieZrodel for the spouse.
+        // entry is checked as is and, in the joint layout, shifted by przesuniecieZrodel for the
+        // spouse.
         for (const auto& wiersz : p.zrodla) {
             wierszy += wiersz[0] != 0;
             for (int pozycja : wiersz)
                 if (pozycja != 0)
-                    for (int malzonek : {0, p.przesuniecieZrodel})
+                    for (int malzonek : kolumny(p.przesuniecieZrodel))
                         expectPosition(kod, pozycja + malzonek, "a PIT-11 row");
         }
         EXPECT_GE(wierszy, 5) << kod.toStdString();
@@ -155,17 +199,21 @@
         for (const auto& skladka : p.skladki)
             for (int pozycja : skladka)
                 if (pozycja != 0)
-                    for (int malzonek : {0, p.przesuniecieSkladek})
+                    for (int malzonek : kolumny(p.przesuniecieSkladek))
                         expectPosition(kod, pozycja + malzonek, "PIT-11 contributions", 3);
-        // Exempt-revenue positions are checked only for the taxpayer, with no spouse shift.
+        // Exempt-revenue positions are checked in the return's own column, with no spouse shift.
         for (int pozycja : p.zwolnione)
             if (pozycja != 0) expectPosition(kod, pozycja, "PIT-11 exempt revenue");
     }
 }
 
-// Runs every test for both programs, naming each instance by Program::name, for example
-// BothPrograms/CrossReferences.X/Tx2018.
-INSTANTIATE_TEST_SUITE_P(BothPrograms, CrossReferences, ::testing::ValuesIn(kProgramy),
-                         [](const auto& i) { return std::string(i.param.name); });
+// Runs every test for both programs in every layout, naming each instance by Program::name and
+// Layout::suffix, for example BothPrograms/CrossReferences.X/Tx2018 for the joint layout and
+// BothPrograms/CrossReferences.X/Tx2018Alone for the taxpayer alone.
+INSTANTIATE_TEST_SUITE_P(BothPrograms, CrossReferences,
+                         ::testing::Combine(::testing::ValuesIn(kProgramy), ::testing::ValuesIn(kUklady)),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).suffix;
+                         });
 
 } // namespace
